The video gallery's background sound is optional: VRVideoControl declares audioSource as something that may be missing. The gallery tests always build one, so nothing checks a gallery without it. Please cover that case. Selecting a video, switching to another and letting it run to its end should work there, and so should leaving through the back button in the mixed setting, with the AR scene loaded once. A scene author who leaves the sound out should be able to rely on this. The existing gallery tests should keep their sound and their checks.

GalleryTest::Build takes no arguments, and its scene builder always adds an AudioSource to the Gallery object, gives it the Music clip and assigns it to control->audioSource. Every gallery test that goes through Build therefore runs with a sound present. The header of VRVideoControl says of audioSource that it may be missing, so there is a supported configuration that this fixture cannot produce at all.

That configuration matters because the sound is involved at several moments of the gallery's life. It starts some time after the opening, it stops when the user picks a video, and it stops again when the gallery is left. Each of those moments probably reads the audioSource reference, and each is a place where an empty reference could break the flow. A test has to pass through all of them to be worth having.

The smallest way to get there is a parameter on Build that defaults to the present behaviour. BackCompletesTheFadeFreezesHeadTrackingAndTheArSceneTweensRun calls Build() and keeps compiling and getting its sound. I considered building the normal gallery and clearing control->audioSource afterwards. That would leave an AudioSource component on the Gallery object, and VRVideoControl could pick it up from there, so the test might quietly have a sound after all. Leaving the component out while the scene is being built is the honest form of a missing sound. A separate fixture would duplicate the two videos and the control for one difference.

With Build() the values stay as they are now: sound points at the new AudioSource, its clip is music, and control->audioSource refers to it. With Build(false) the AudioSource is not created, the sound pointer is not assigned, and control->audioSource keeps the empty state it is declared with. I make the assignment to control->audioSource conditional as well, so that the reference is left untouched, as it would be in content that names no sound. The builder lambda captures the parameter by value, because it runs later from the scene manager, just as music is already captured.

The first new test covers the time inside the gallery, in the hand-held setting. It asserts that audioSource is empty, so a later change to the fixture cannot turn it into a repeat of the ordinary case. After the back button shows, it runs for one second. Build sets loopDelay to 0.5, so this passes the moment at which a sound would first have started. Then it selects VideoA, waits until its player is playing, selects VideoB, and expects VideoA to be off and VideoB to be on. Finally it waits up to four seconds for VideoB to finish by itself and checks that arLoads is still 0, meaning that none of this left the gallery.

The second test covers leaving, and I choose the mixed setting because it includes the leave-headset countdown and so exercises the longer way out. It clicks back while VideoA is playing and waits for the warning panel. At that point it expects the video to be stopped and the back button's object to be inactive. Those are steps of leaving that lie close to the one that stops the sound, so a failure on the empty reference would probably show up there.

After that it waits up to twelve seconds for the AR scene, which leaves room for the fixture's seven-second warning and the fades. It then runs one more second and expects arLoads to be exactly 1, so a second load would be noticed too. From the load onwards the test reads only arLoads, because the pointers into the gallery scene are no longer valid once that scene has been replaced.

I deliberately do not compare log texts or exact frame counts in the new tests. What they should pin down is that the gallery's visible behaviour does not depend on the sound. The existing tests keep checking the log lines, the head tracking and the tweens with the sound present, and nothing in them has to change. The production code is not touched either: the header already promises this behaviour, and the tests hold it to that promise.

@@ -131,15 +131,19 @@
 
 class GalleryTest : public VrManagerTest {
  protected:
-  void Build() {
+  // Without the sound the gallery has no AudioSource at all: `sound` and the control's reference
+  // stay empty.
+  void Build(bool withSound = true) {
     auto music = std::make_shared<AudioEventAsset>();
     music->name = "Music";
     music->duration = 1;
     Options o;
-    o.extra = [this, music](Scene& s) {
+    o.extra = [this, music, withSound](Scene& s) {
       auto& g = s.CreateObject("Gallery");
-      sound = &g.AddComponent<AudioSource>();
-      sound->clip = music;
+      if (withSound) {
+        sound = &g.AddComponent<AudioSource>();
+        sound->clip = music;
+      }
       auto& a = s.CreateObject("VideoA", &g);
       auto& b = s.CreateObject("VideoB", &g);
       b.SetActive(false);  // inactive videos belong to the gallery too
@@ -154,7 +158,7 @@
       control = &g.AddComponent<VRVideoControl>();
       control->arScene = "AR";
       control->loopDelay = 0.5;
-      control->audioSource = sound;
+      if (withSound) control->audioSource = sound;
     };
     BuildVrScene(o);
     // VideoB was inactive during the build and is switched on here so that a test can select it.
@@ -202,6 +206,41 @@
   // A loop still running would have played again within these 3 s: its delay is 0.5 s and the clip
   // lasts 1 s.
   EXPECT_FALSE(sound->isPlaying());
+}
+
+TEST_F(GalleryTest, WithoutABackgroundSoundVideosAreSelectedAndEndAsUsual) {
+  Choose(Setting::HandHeld);
+  Build(/*withSound=*/false);
+  ASSERT_EQ(control->audioSource.get(), nullptr);
+  ASSERT_TRUE(RunUntilTrue([&] { return back->isShowing(); }, 2));
+  // Past the 0.5 s loop delay, when a sound would have started.
+  RunOn(1);
+  videoA->reticleInteraction->Clicked();
+  ASSERT_TRUE(RunUntilTrue([&] { return Player(videoA).isPlaying(); }, 1));
+  videoB->reticleInteraction->Clicked();
+  EXPECT_FALSE(videoA->videoPlaying());
+  EXPECT_TRUE(videoB->videoPlaying());
+  ASSERT_TRUE(RunUntilTrue([&] { return Player(videoB).isPlaying(); }, 1));
+  EXPECT_TRUE(RunUntilTrue([&] { return !videoB->videoPlaying(); }, 4)) << "the 3 s clip ends by itself";
+  EXPECT_EQ(arLoads, 0);
+}
+
+TEST_F(GalleryTest, WithoutABackgroundSoundBackStillLeavesOnce) {
+  Choose(Setting::Mixed);
+  Build(/*withSound=*/false);
+  ASSERT_TRUE(RunUntilTrue([&] { return back->isShowing(); }, 2));
+  videoA->reticleInteraction->Clicked();
+  ASSERT_TRUE(RunUntilTrue([&] { return Player(videoA).isPlaying(); }, 1));
+  backClick->Clicked();
+  ASSERT_TRUE(control->leaving());
+  ASSERT_TRUE(RunUntilTrue([&] { return helper->vrWarning->activeSelf(); }, 3));
+  EXPECT_FALSE(videoA->videoPlaying());
+  EXPECT_FALSE(back->gameObject().activeSelf());
+  // Twelve seconds cover the fixture's 7 s warning and the fades around it. The gallery is gone
+  // after the load, so only the count is read from then on.
+  ASSERT_TRUE(RunUntilTrue([&] { return arLoads == 1; }, 12));
+  RunOn(1);
+  EXPECT_EQ(arLoads, 1);
 }
 
 TEST_F(GalleryTest, BackCompletesTheFadeFreezesHeadTrackingAndTheArSceneTweensRun) {
